The colour tests run on the default settings only, where the hot, inactive and default button pairs are all black on black. A button that picks the wrong one of these three therefore still passes, and a label that takes the dialog text colour instead of the module text colour is just as invisible. We want the tests to pin down which pair each combination of button states selects, which preference colours the pill and its rings use, and which ones module controls use, including ordinary edits and lists. Users can change these colours, so a mix-up would show. The existing default-colour checks must stay.

The colour tests compare results with fixed RGB values computed from `mw::kDefaultColourSettings`. That is a good check of what a fresh installation looks like, but it is a weak check of the selection rule, because several slots hold the same colour by default. The hot, inactive and default button pairs are black on black, and `kColourDialogText` has the same value as `kColourModuleText`. Whenever two slots are equal, a test cannot tell which of them was read.

The row "focus and hot: hot" shows the effect. Its state is `{.focus = true, .hot = true}`, and it expects `kBlack` for the background, `kBlack` for the text, `kOuter` for the outer and inner rings and `kFocusedMiddle` for the middle ring. If `PillColoursOf` picked the inactive pair for this state, the background and text would still be black and the rings would not change. The row would pass although its name claims that the hot pair is chosen.

The rule itself is documented precisely. `ButtonPairOf` takes the first match among focus and hot, focus, disabled, inactive, hot, default and otherwise normal. The colour comparison in `pillColours` only reaches that order through the resulting colours, so I want to call `ButtonPairOf` directly as well. It is public in the header and returns a `ButtonPair`, which makes a wrong precedence fail with a clear meaning.

Checking the pair alone would not be enough. The selection could be right while the lookup reads the wrong slot for the hot or inactive pair, and the default colours would hide that too. I therefore need settings in which each slot has a colour of its own, and I need to run `PillColoursOf` on them.

I considered changing the existing table so that it uses such settings instead of the defaults. That would lose the checks of the colours users actually see at first start, and those checks are still worth having. I leave the present rows as they are, put a comment beside the row for focus and hot that says what a black result cannot prove, and cover the selection in a separate data-driven test called `buttonPairs`.

For the settings I use a simple formula: slot n, counted from 1, holds `Rgb(10 * n, 255 - 10 * n, 5 * n)`. There are 18 slots, so the red channel runs from 10 to 180, the green channel from 245 down to 75 and the blue channel from 5 to 90. Every value fits in a byte and no two slots share a colour. A formula is also easier to check by hand than 18 arbitrary literals, and a `constexpr` function keeps the result a compile-time value like the colour constants next to it.

The rings need more care, because they are mixed and truncated. The module background is slot 3, which is (30, 225, 15), and the normal button text is slot 8, which is (80, 175, 40). At 85 and 15 percent the channels come to 37.5, 217.5 and 18.75, so the outer and inner rings are (37, 217, 18). With the focus, the middle ring is the even mix of 55, 200 and 27.5, which gives (55, 200, 27). Neither colour equals a slot, so a ring that skips the mixing is noticed as well.

I write these two results as literals and do not compute them with `MixColours`. If the expected value came from the same function that probably produces the actual one, an error in the mixing would cancel out. The 85 percent results also lie well away from a whole number before truncation, so they do not duplicate the boundary case that `ringsMixExactly` already covers with white on white.

With these settings the state with focus and hot gives a different picture. The expected pair is `ButtonPair::Hot`, so the background is slot 15, (150, 105, 75), and the text is slot 16, (160, 95, 80). The inactive pair would give (170, 85, 85) and (180, 75, 90), and the default pair (90, 165, 45) and (100, 155, 50). A wrong choice among the three can no longer pass. The middle ring is still the focused mix, because the ring depends on `state.focus` and not on the chosen pair.

The rows of `buttonPairs` should cover each state alone and then the conflicts between them. Hot wins over default, inactive wins over hot, and disabled wins over everything below it. Focus wins over disabled, inactive and default together, but focus with hot selects the hot pair, even when all five flags are set. That last row matters because focus and hot is the first match in the rule, and an implementation that tested disabled earlier would fail there.

To turn a pair into its slots I add a small helper, `BackgroundSlotOf`, which relies on each pair's text slot directly following its background slot, as the `ColourSlot` enumeration has it. The alternative is a further column with the slot in every row, but that would repeat the same fact many times and leave room for a row that contradicts itself. The `ButtonPair` column also needs a `Q_DECLARE_METATYPE` line, as the other types in these tables have.

The module controls have the same weakness. With the default settings a label that took the dialog text would look correct. With the numbered colours the module text is slot 4, (40, 215, 20), while the dialog text is slot 2, (20, 235, 10), so the two can be told apart. The same holds for the drop-down pair, slot 6 on slot 5, which is (60, 195, 30) on (50, 205, 25).

`moduleControlSlots` also pins down the two sides of the control rule. Edits, lists and drop-downs with the ordinary identifier 1000 take the drop-down colours, and the same three kinds take the label colours for each identifier in `mw::kLabelColouredControls`. I loop over that array instead of copying its numbers, because the header states that these controls look like labels whatever their kind. A static control with identifier 1000 and the dialog itself complete the kinds. All of them expect the module background around them.

None of this touches the program or its defaults, and the new tests state only what the header documents. The windows never set the hot, inactive and default states from the toolkit's hover or default-button state, so a mistake there would not show up in ordinary use, which is one more reason to hold the rule in a test. Drawing stays out of this work: `buttonPairs` checks the colours handed to the painter, not where they end up on the pill.

@@ -10,6 +10,7 @@
 #include "editor/pill_button.hpp"
 
 Q_DECLARE_METATYPE(mw::ButtonState)
+Q_DECLARE_METATYPE(mw::ButtonPair)
 Q_DECLARE_METATYPE(mw::PillColours)
 Q_DECLARE_METATYPE(mw::ControlColourKind)
 Q_DECLARE_METATYPE(mw::ControlColours)
@@ -28,6 +29,42 @@
 constexpr uint32_t kOuter = Rgb(211, 226, 226);
 constexpr uint32_t kFocusedMiddle = Rgb(229, 238, 238);
 
+// Settings in which every slot has a colour of its own, so a result shows which slot it was read
+// from. Slot n, counted from 1, holds (10 n, 255 - 10 n, 5 n).
+constexpr mw::ColourSlots NumberedColours() {
+    mw::ColourSlots colours{};
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        const int n = int(slot) + 1;
+        colours[slot] = Rgb(10 * n, 255 - 10 * n, 5 * n);
+    }
+    return colours;
+}
+
+constexpr mw::ColourSlots kNumberedColours = NumberedColours();
+// The rings mixed from the module background (30, 225, 15) and the normal button text (80, 175, 40):
+// 37.5, 217.5 and 18.75 at 85 percent, 55, 200 and 27.5 at 50 percent, truncated.
+constexpr uint32_t kNumberedOuter = Rgb(37, 217, 18);
+constexpr uint32_t kNumberedFocusedMiddle = Rgb(55, 200, 27);
+
+// The slot of a pair's background colour; the pair's text colour is in the slot after it.
+std::size_t BackgroundSlotOf(mw::ButtonPair pair) {
+    switch (pair) {
+    case mw::ButtonPair::Normal:
+        break;
+    case mw::ButtonPair::Default:
+        return mw::kColourDefaultButtonBackground;
+    case mw::ButtonPair::Focused:
+        return mw::kColourFocusedButtonBackground;
+    case mw::ButtonPair::Disabled:
+        return mw::kColourDisabledButtonBackground;
+    case mw::ButtonPair::Hot:
+        return mw::kColourHotButtonBackground;
+    case mw::ButtonPair::Inactive:
+        return mw::kColourInactiveButtonBackground;
+    }
+    return mw::kColourNormalButtonBackground;
+}
+
 // Pixels left fully transparent, which the painter never touched, read as 0xFF000000, the outside
 // value of the table below. Other pixels keep only their red, green and blue.
 uint32_t PixelAt(const QImage& image, int x, int y) {
@@ -42,10 +79,13 @@
 private Q_SLOTS:
     void pillColours_data();
     void pillColours();
+    void buttonPairs_data();
+    void buttonPairs();
     void ringsMixExactly();
     void pillPixels();
     void moduleControlColours_data();
     void moduleControlColours();
+    void moduleControlSlots();
     void dialogFontRule();
     void dialogUnitsToPixels();
     void dialogUnitsScaleWithTheFont();
@@ -65,6 +105,8 @@
                               << C{Rgb(137, 152, 255), Rgb(200, 200, 200), kOuter, kModule, kOuter};
     QTest::newRow("focus wins over disabled")
         << S{.focus = true, .disabled = true} << C{Rgb(63, 127, 255), kWhite, kOuter, kFocusedMiddle, kOuter};
+    // The default hot, inactive and default pairs are all black on black, so a black result does not
+    // tell which of the three was chosen; buttonPairs does.
     QTest::newRow("focus and hot: hot")
         << S{.focus = true, .hot = true} << C{kBlack, kBlack, kOuter, kFocusedMiddle, kOuter};
     QTest::newRow("disabled wins over inactive")
@@ -78,6 +120,43 @@
     QFETCH(mw::ButtonState, state);
     QFETCH(mw::PillColours, expected);
     QVERIFY(mw::PillColoursOf(state, mw::kDefaultColourSettings) == expected);
+}
+
+void Editor::buttonPairs_data() {
+    using S = mw::ButtonState;
+    using P = mw::ButtonPair;
+    QTest::addColumn<S>("state");
+    QTest::addColumn<P>("pair");
+    // Each state alone, then the states it wins over.
+    QTest::newRow("none") << S{} << P::Normal;
+    QTest::newRow("default") << S{.isDefault = true} << P::Default;
+    QTest::newRow("hot") << S{.hot = true} << P::Hot;
+    QTest::newRow("hot over default") << S{.hot = true, .isDefault = true} << P::Hot;
+    QTest::newRow("inactive") << S{.inactive = true} << P::Inactive;
+    QTest::newRow("inactive over hot") << S{.inactive = true, .hot = true} << P::Inactive;
+    QTest::newRow("disabled") << S{.disabled = true} << P::Disabled;
+    QTest::newRow("disabled over inactive, hot, default")
+        << S{.disabled = true, .inactive = true, .hot = true, .isDefault = true} << P::Disabled;
+    QTest::newRow("focus") << S{.focus = true} << P::Focused;
+    QTest::newRow("focus over disabled, inactive, default")
+        << S{.focus = true, .disabled = true, .inactive = true, .isDefault = true} << P::Focused;
+    QTest::newRow("focus and hot") << S{.focus = true, .hot = true} << P::Hot;
+    QTest::newRow("all states")
+        << S{.focus = true, .disabled = true, .inactive = true, .hot = true, .isDefault = true} << P::Hot;
+}
+
+void Editor::buttonPairs() {
+    QFETCH(mw::ButtonState, state);
+    QFETCH(mw::ButtonPair, pair);
+    QCOMPARE(mw::ButtonPairOf(state), pair);
+    // The middle ring follows the focus, not the pair: a focused hot button has the hot pair and the
+    // focused ring.
+    const std::size_t slot = BackgroundSlotOf(pair);
+    const uint32_t middle =
+        state.focus ? kNumberedFocusedMiddle : kNumberedColours[mw::kColourModuleBackground];
+    const mw::PillColours expected{kNumberedColours[slot], kNumberedColours[slot + 1], kNumberedOuter,
+                                   middle, kNumberedOuter};
+    QVERIFY(mw::PillColoursOf(state, kNumberedColours) == expected);
 }
 
 void Editor::ringsMixExactly() {
@@ -155,6 +234,24 @@
     QFETCH(int, control);
     QFETCH(mw::ControlColours, expected);
     QVERIFY(mw::ModuleControlColours(kind, control, mw::kDefaultColourSettings) == expected);
+}
+
+void Editor::moduleControlSlots() {
+    using K = mw::ControlColourKind;
+    // By default the dialog text and the module text are the same colour; here they differ.
+    const uint32_t module = kNumberedColours[mw::kColourModuleBackground];
+    const mw::ControlColours label{kNumberedColours[mw::kColourModuleText], module, module};
+    const mw::ControlColours dropDown{kNumberedColours[mw::kColourModuleDropDownText],
+                                      kNumberedColours[mw::kColourModuleDropDownBackground], module};
+    QVERIFY(mw::ModuleControlColours(K::Static, 1000, kNumberedColours) == label);
+    QVERIFY(mw::ModuleControlColours(K::Dialog, 0, kNumberedColours) == dropDown);
+    for (const K kind : {K::Edit, K::ListBox, K::DropDown}) {
+        QVERIFY(mw::ModuleControlColours(kind, 1000, kNumberedColours) == dropDown);
+        // The controls named in the header look like labels whatever their kind.
+        for (const int control : mw::kLabelColouredControls) {
+            QVERIFY(mw::ModuleControlColours(kind, control, kNumberedColours) == label);
+        }
+    }
 }
 
 void Editor::dialogFontRule() {
